A focused control gets a new background but keeps its own text colour, so white text on a dark theme nearly vanishes on the light cyan. While a control is painted, its text should stay readable on the focus colour. Text that already contrasts well should keep its colour.

When a control is painted, `follow` copies its palette from `p.normal`, sets `QPalette::Base` to the focus colour, and also sets `QPalette::Button` for a combo box that is not editable. The text roles are left as they were. That works as long as the text is dark and the focus colour is light, but nothing guarantees it: the palette may come from a dark theme, and `installFocusColor` and `installFormFocusColor` both accept any colour from the caller.

I compare the two colours with `qGray` and replace the text only when their values differ by less than 96. The replacement is white on a background below 128 and black otherwise, so it is always at least 127 away from the background. Always forcing black or white would be simpler, but it would discard a text colour that a form has chosen deliberately and that still reads well. `Text` is checked against `Base` for every painted control. `ButtonText` is checked only where `Button` is coloured too, since that role is otherwise drawn on a background that has not changed.

With `focusCyan()`, which is (179, 251, 253), the grey value is 226. White text has the value 255, only 29 away: today it stays white on cyan, and with the change it becomes black. Black text is 226 away and stays black, and pure red, at 87, is 139 away and stays red. For a dark focus colour such as (0, 0, 96), whose value is 15, black text stays black today and becomes white with the change.

I handle the `Active` and `Inactive` groups separately, because a window that loses activation may still show its painted control, and `setColor` without a group would overwrite the disabled text as well. `p.normal` is captured before any of this and only the copy is altered, so restoring the control should need nothing new. A test should pin down white text turning black on cyan, red text being kept, both text roles of a non-editable combo box, and the original text colour returning once the focus moves on.

@@ -53,6 +53,18 @@
         return QColor();
     }
 
+    // Keeps the text of `role` readable on `colour`: text too close to it in
+    // lightness becomes black or white, any other keeps its own colour.
+    static void fitText(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+    {
+        const int back = qGray(colour.rgb());
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const int text = qGray(palette.color(group, role).rgb());
+            if (qAbs(back - text) < 96)
+                palette.setColor(group, role, back < 128 ? Qt::white : Qt::black);
+        }
+    }
+
     void follow(QWidget *now)
     {
         // Another window (a message box) or none taking the focus leaves a
@@ -76,8 +88,11 @@
         Painted p{target, target->palette(), target->testAttribute(Qt::WA_SetPalette)};
         QPalette cyan = p.normal;
         cyan.setColor(QPalette::Base, colour);
-        if (qobject_cast<QComboBox *>(target) && !static_cast<QComboBox *>(target)->isEditable())
+        fitText(cyan, QPalette::Text, colour);
+        if (qobject_cast<QComboBox *>(target) && !static_cast<QComboBox *>(target)->isEditable()) {
             cyan.setColor(QPalette::Button, colour);
+            fitText(cyan, QPalette::ButtonText, colour);
+        }
         target->setPalette(cyan);
         if (!m_watched.contains(window)) {
             m_watched.insert(window);
